The platform tests hardly touch the options that events and mutexes take at creation. No test creates an event that starts signalled, calls `ResetEvent`, or asks for a mutex that its creator owns at once. Nor does any test open an existing name with different options. A host stand-in could get these cases wrong while the suite still passes. Please cover the starting state, the two reset modes and initial ownership, for newly created objects and for names that already exist, so that both backends are held to the same behaviour.

The platform layer promises that the host backend behaves like Win32, and these tests are what hold it to that. For events and mutexes, part of the behaviour is chosen by arguments to the creating call: `manualReset` and `initialState` for `CreateEventA`, and `initialOwner` for `CreateMutexA`. A backend that ignores one of these arguments is wrong in a way that shows only if a test passes a non-zero value and then looks at the result.

The present checks leave room for that. The named mutex is opened through `again` with 0 as the second argument, so nothing there distinguishes a backend that honours `initialOwner` from one that drops it. The named event test sets the event, sees one wait succeed and the next one time out, and then closes both handles. That pins auto-reset after `SetEvent`, but it says nothing about an event that starts signalled.

Take a backend that ignores `initialOwner`. With the present lines it passes, because the argument is 0. With a mutex created by `CreateMutexA(nullptr, 1, nullptr)`, a worker thread running `takeMutex` must be refused, which the helper reports as 1. The faulty backend leaves the mutex free, so the worker takes it and reports 2, and the check fails. The creator's own `ReleaseMutex` then fails too, since this thread never owned the mutex.

The mutex case also has to pin the count. Creation should give exactly one ownership, so one `ReleaseMutex` succeeds, the next is refused with `kErrorNotOwner`, and a worker can then take the mutex. Checking only that the worker is refused at first would miss a backend that counts the creation twice. An unnamed mutex suits this best, because no other handle can influence its state.

For events without a name I want both reset modes, each starting signalled. The manual-reset event must satisfy two waits in a row with timeout 0, because a wait does not consume its signal. After `ResetEvent` the same wait must give `kWaitTimeout`, and after `SetEvent` it must succeed again. The auto-reset event must satisfy the first wait and time out on the second. `SetEvent` followed by `ResetEvent` must also leave it unsignalled, which shows that a pending signal can be withdrawn from either kind. Apart from `ResetEvent`, every call this needs is already in use in the tests, and `ResetEvent` is declared in the header.

Existing names need their own checks, because there the options must have no effect. The header says that `CreateEventA` opens an event whose name exists, and that `initialOwner` applies to a mutex that the call itself created. The natural mistake in a stand-in is to apply the arguments to the object it has just found. For the event, I open the name with both options set to 1 once its signal has been consumed. A wait with timeout 0 must still give `kWaitTimeout`. If the backend applied `initialState`, the result would be `kWaitObject0` instead. After a `SetEvent`, one wait succeeds and the next times out, so the event has not become manual-reset either.

For the mutex, I open the existing name with `initialOwner` set to 1 before the test takes any ownership. `ReleaseMutex` through that handle must be refused with `kErrorNotOwner`, and a worker must find the mutex free. The position matters: once this thread has waited on `mutex`, a release through any handle to it would succeed, and the check would prove nothing. Closing the extra handle straight away keeps the ownership counting that follows in that test as it is.

The thread test offers one more cheap case. It sets `go` and waits until the first thread has ended, which it does only after its own wait on `go`. A second thread started at that point must end as well, because a manual-reset event stays signalled. If the first thread's wait had consumed the signal, the second thread would block and the 5000 ms wait on its handle would return `kWaitTimeout`. This is worth having beside the unnamed event case, since here the waits come from two different threads. The second handle has to be closed before `go` is.

I considered folding everything into the existing named tests, but those tell a step-by-step story about sharing and ownership, and the starting state of a fresh object is a separate question. So fresh objects get tests of their own, and the existing tests take only what depends on a name that already exists or on a thread that has already ended. I also leave the present checks untouched, so nothing that is pinned today becomes looser.

Timing should not make these checks fragile. The event waits in the test thread use timeout 0 and depend only on the state the test has just set up. The second thread gets the same 5000 ms limit as the first. The last error is read right after the call that sets it, because a later call into the platform layer could replace it. What remains to be confirmed is that the host backend really ignores the options on an existing name, although the header's wording says that it should.

@@ -53,6 +53,31 @@
   // A fifth call after the joins covers the case where the routine has certainly finished already.
   os::RunOnce(&flag, countRun);
   EXPECT_EQ(gRuns.load(), 1);
+}
+
+// Both kinds of event are created signalled here. The manual-reset one satisfies every wait until
+// ResetEvent, the auto-reset one satisfies a single wait. Neither has a name, so no other handle
+// can change its state.
+TEST(Platform, AnEventStartsAndResetsAsItsCreationAsks) {
+  os::Handle manual = os::CreateEventA(nullptr, 1, 1, nullptr);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(os::WaitForSingleObject(manual, 0), os::kWaitObject0);
+  EXPECT_EQ(os::WaitForSingleObject(manual, 0), os::kWaitObject0) << "a wait leaves it signalled";
+  EXPECT_TRUE(os::ResetEvent(manual));
+  EXPECT_EQ(os::WaitForSingleObject(manual, 0), os::kWaitTimeout);
+  EXPECT_TRUE(os::SetEvent(manual));
+  EXPECT_EQ(os::WaitForSingleObject(manual, 0), os::kWaitObject0);
+  EXPECT_TRUE(os::CloseHandle(manual));
+
+  os::Handle automatic = os::CreateEventA(nullptr, 0, 1, nullptr);
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_EQ(os::WaitForSingleObject(automatic, 0), os::kWaitObject0);
+  EXPECT_EQ(os::WaitForSingleObject(automatic, 0), os::kWaitTimeout) << "the first wait reset it";
+  // A signal that no wait has consumed yet can be withdrawn.
+  EXPECT_TRUE(os::SetEvent(automatic));
+  EXPECT_TRUE(os::ResetEvent(automatic));
+  EXPECT_EQ(os::WaitForSingleObject(automatic, 0), os::kWaitTimeout);
+  EXPECT_TRUE(os::CloseHandle(automatic));
 }
 
 // The two zeros passed at creation ask for an auto-reset event that starts unsignalled. Setting it
@@ -70,6 +95,16 @@
   EXPECT_TRUE(os::SetEvent(second));
   EXPECT_EQ(os::WaitForSingleObject(first, 1000), os::kWaitObject0);
   EXPECT_EQ(os::WaitForSingleObject(first, 0), os::kWaitTimeout);
+  // The options describe only an event that the call creates. Opening this name with both of them
+  // set must neither signal the event nor make it a manual-reset one.
+  os::Handle third = os::CreateEventA(nullptr, 1, 1, name);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(os::GetLastError(), os::kErrorAlreadyExists);
+  EXPECT_EQ(os::WaitForSingleObject(third, 0), os::kWaitTimeout);
+  EXPECT_TRUE(os::SetEvent(third));
+  EXPECT_EQ(os::WaitForSingleObject(third, 0), os::kWaitObject0);
+  EXPECT_EQ(os::WaitForSingleObject(third, 0), os::kWaitTimeout);
+  EXPECT_TRUE(os::CloseHandle(third));
   EXPECT_TRUE(os::CloseHandle(first));
   EXPECT_TRUE(os::CloseHandle(second));
 }
@@ -93,6 +128,11 @@
   EXPECT_EQ(os::WaitForSingleObject(thread, 20), os::kWaitTimeout);
   os::SetEvent(go);
   EXPECT_EQ(os::WaitForSingleObject(thread, 5000), os::kWaitObject0);
+  // The first thread's wait did not reset the event, so a thread started only now ends as well.
+  os::Handle late = os::CreateThread(nullptr, 0, finishAfterEvent, go, 0, &id);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(os::WaitForSingleObject(late, 5000), os::kWaitObject0);
+  EXPECT_TRUE(os::CloseHandle(late));
   EXPECT_TRUE(os::CloseHandle(thread));
   // The event is closed last, because the thread waits on it for as long as it runs.
   EXPECT_TRUE(os::CloseHandle(go));
@@ -152,6 +192,15 @@
   os::Handle again = os::CreateMutexA(nullptr, 0, name);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(os::GetLastError(), os::kErrorAlreadyExists);
+  // Asking for ownership has no effect on a mutex that exists already: it stays free. This handle
+  // is closed before the counting through the other two starts.
+  os::Handle opened = os::CreateMutexA(nullptr, 1, name);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(os::GetLastError(), os::kErrorAlreadyExists);
+  EXPECT_FALSE(os::ReleaseMutex(opened));
+  EXPECT_EQ(os::GetLastError(), os::kErrorNotOwner);
+  EXPECT_EQ(exitCodeOf(takeMutex, &opened), 2u) << "opening does not take it";
+  EXPECT_TRUE(os::CloseHandle(opened));
 
   ASSERT_EQ(os::WaitForSingleObject(mutex, 0), os::kWaitObject0);
   EXPECT_EQ(os::WaitForSingleObject(again, 0), os::kWaitObject0) << "the owner takes it again";
@@ -171,6 +220,18 @@
   EXPECT_TRUE(os::ReleaseMutex(mutex));
   EXPECT_TRUE(os::ReleaseMutex(mutex));
   EXPECT_TRUE(os::CloseHandle(again));
+  EXPECT_TRUE(os::CloseHandle(mutex));
+}
+
+// Creation with an initial owner counts as one wait, so one release frees the mutex.
+TEST(Platform, AMutexCanBeOwnedFromItsCreation) {
+  os::Handle mutex = os::CreateMutexA(nullptr, 1, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(exitCodeOf(takeMutex, &mutex), 1u) << "owned since its creation";
+  EXPECT_TRUE(os::ReleaseMutex(mutex));
+  EXPECT_FALSE(os::ReleaseMutex(mutex));
+  EXPECT_EQ(os::GetLastError(), os::kErrorNotOwner);
+  EXPECT_EQ(exitCodeOf(takeMutex, &mutex), 2u) << "free";
   EXPECT_TRUE(os::CloseHandle(mutex));
 }
 
